The host load benchmark is supposed to run until every profile has had its 100 ticks, but it only waits for the total number of messages from all profiles together. Profiles that run ahead can therefore make up for one that lags or sends nothing, and the memory and processor figures then describe less work than the table claims. The run should end only once each profile has sent its own 100 messages. If the host goes quiet before that, the error should say which profiles are behind and how far each one got.

The comment on `RunHost` promises that a host runs until every profile has had its ticks. What the function waits for is weaker: `listener.Receive(profiles * kTicks)` counts datagrams on a single socket, whichever profile they come from. All profiles get the same target, `std::to_string(listener.port)`, so once a message arrives, nothing in the count says whose it was.

For 200 profiles the call waits for 20000 messages. Suppose one profile never sends. The other 199 deliver 19900 messages in their 100 ticks, and the missing 100 arrive as soon as 100 of them have ticked once more. `Receive` returns normally, the peak memory is read, and the table reports a full run of 200 profiles although one did nothing. A milder case is a profile that has reached only 70 ticks while others are past 100. A lagging scheduler is exactly what a load benchmark should expose, yet here it makes the host look better.

The count therefore has to be kept per profile, which needs a way to tell the senders apart. `MessageFileOf` accepts a different opening text, so each profile could put its number into its messages and the receiver could search the datagrams for it. That would tie the benchmark to how the host wraps a message for the game, and would give the profiles different message files. The sender's address is no better, because it relies on the host using a separate socket for each profile, which would still have to be checked.

A separate port per profile avoids both assumptions. The target is already a setting of each profile, and `ChatPort` already binds a free loopback port, so `Listeners` simply holds one `ChatPort` per profile, and `Target(i)` gives the port number that `AddProfile` writes. The datagram contents stay irrelevant, as they are today. `ChatPort` can be neither copied nor moved, but a `std::vector` built with its final size constructs the elements in place and never needs to relocate them. The sockets are opened with `SOCK_CLOEXEC`, so the host does not inherit 200 extra descriptors, which would otherwise disturb what is being measured.

`ReceiveFromEach` polls all the sockets together and reads one datagram from each that is ready. The delicate part is the timeout. If every socket stayed in the poll set, profiles that keep ticking would wake `poll` again and again, and a silent profile would keep the benchmark waiting forever. So when a profile reaches its count, its descriptor in the `pollfd` array becomes -1, which `poll` skips while setting `revents` to 0. Each socket can then contribute at most 100 messages, and the existing limit of 10000 milliseconds applies to the profiles that are still behind.

In the example with the silent profile, the 199 others now reach 100 and drop out of the poll set. The next `poll` finds nothing within ten seconds, and the run fails instead of passing. If the quiet one is profile 7 and it stopped after 31 messages, the text is "the host fell silent, profile 7 at 31 of 100". With several laggards the list continues in the same form. That helps to separate one stuck profile from a host that has died altogether, in which case most profiles would be listed. The exception stays a `std::runtime_error`, its text still begins with the old words, and a failed `recv` is still reported as "no message".

A finished profile keeps ticking until the slowest one is done, because the host is told to quit only afterwards. Its further datagrams stay unread in its own socket buffer, and once that is full the kernel discards them, which does not hold up a sender over UDP. The processor time can therefore include a few ticks beyond 100 for the faster profiles. That was already so with the shared count, but now 100 is a true minimum for each profile. The comments should say so, both at the top and on `RunHost`, rather than suggest exactly 100 ticks each.

The run with one profile keeps its meaning. One port and 100 messages is the same condition as `1 * kTicks` on the shared socket, so the baseline of the comparison is not shifted. The run with 200 profiles may take slightly longer than before, since it now waits for the slowest profile; that difference belongs in the figures. Polling 200 descriptors costs the benchmark process some work, but `RUSAGE_CHILDREN` covers only children that have been waited for, so this work does not count towards the host.

The benchmark now needs 200 sockets at once, besides the pipes of the child processes. That fits within the usual limit of 1024 descriptors, but a machine with a much lower limit would be a problem. `ChatPort` does not check whether its socket was created; a failed one has descriptor -1, so `poll` would skip it and the profile would appear in the error at 0 of 100. The benchmark would then fail visibly rather than produce a wrong figure.

If this gets a test, it should pin down two behaviours. With two ports and a count of 3, five messages to the first and one to the second must not satisfy the wait, although the total of six would have been enough before, and the error must name only profile 2, at 1 of 3. With three messages to each port, in any order, the wait must return. `MeasureHostLoad` still returns the same two rows with the same labels, so the code that collects the results needs no change.

@@ -1,4 +1,4 @@
-// A complete host program: peak memory and processor time for 100 ticks of every profile.
+// A complete host program: peak memory and processor time until every profile has had 100 ticks.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chat_port.h"
 #include "child_process.h"
@@ -22,17 +24,52 @@
 
 constexpr int kTicks = 100;
 
-/// The chat port of every profile; counts the messages.
-class Listener : public ChatPort {
+/// A chat port of its own for every profile; counts the messages of each profile apart.
+class Listeners {
  public:
-  void Receive(int messages) {
+  explicit Listeners(int profiles) : ports_(static_cast<std::size_t>(profiles)) {}
+
+  /// The target of a profile. The first profile is 1.
+  std::string Target(int profile) const {
+    return std::to_string(ports_[static_cast<std::size_t>(profile - 1)].port);
+  }
+
+  /// Receives until every profile has sent this many messages.
+  void ReceiveFromEach(int messages) {
     char bytes[2048];
-    pollfd source{Socket(), POLLIN, 0};
-    for (int i = 0; i < messages; ++i) {
-      if (::poll(&source, 1, 10000) <= 0) throw std::runtime_error("the host fell silent");
-      if (::recv(Socket(), bytes, sizeof bytes, 0) < 0) throw std::runtime_error("no message");
+    std::vector<pollfd> sources;
+    for (const ChatPort& port : ports_) sources.push_back({port.Socket(), POLLIN, 0});
+    std::vector<int> counts(sources.size(), 0);
+    for (std::size_t behind = sources.size(); behind > 0;) {
+      if (::poll(sources.data(), sources.size(), 10000) <= 0) {
+        throw std::runtime_error(Silence(counts, messages));
+      }
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].revents == 0) continue;
+        if (::recv(sources[i].fd, bytes, sizeof bytes, 0) < 0) {
+          throw std::runtime_error("no message");
+        }
+        if (++counts[i] < messages) continue;
+        // poll skips negative descriptors, so a profile that is ahead cannot hide a silent one.
+        sources[i].fd = -1;
+        --behind;
+      }
     }
   }
+
+ private:
+  /// The error for a silent host, with the profiles that are behind.
+  static std::string Silence(const std::vector<int>& counts, int messages) {
+    std::string text = "the host fell silent";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] >= messages) continue;
+      text += ", profile " + std::to_string(i + 1) + " at " + std::to_string(counts[i]) + " of " +
+              std::to_string(messages);
+    }
+    return text;
+  }
+
+  std::vector<ChatPort> ports_;
 };
 
 /// The peak memory of a process since it started its program. Unlike getrusage, it leaves out what
@@ -52,19 +89,20 @@
   double processorMs = 0;
 };
 
-/// Runs a host until every profile has had its ticks, each of which sends a message.
+/// Runs a host until every profile has had its ticks, each of which sends a message. Profiles that
+/// are ahead go on ticking until then.
 Usage RunHost(int profiles, const std::string& process) {
   const TestFolder folder;
-  Listener listener;
+  Listeners listeners(profiles);
   for (int i = 1; i <= profiles; ++i) {
-    folder.AddProfile(i, "JO", process, std::to_string(listener.port), MessageFileOf(20));
+    folder.AddProfile(i, "JO", process, listeners.Target(i), MessageFileOf(20));
   }
   rusage before{};
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &before);
   ChildProcess host(
       {ROTACASTS_HOST_PROGRAM, "run", "--host-folder", folder.Path(), "--minute", "30ms"});
-  listener.Receive(profiles * kTicks);
+  listeners.ReceiveFromEach(kTicks);
   const double peak = PeakMiB(host.Id());
   host.WriteLine("quit");
   host.Wait();
